The cost curve tests leave gaps that a pricing mistake could slip through. After Init several of them read just one level through GetCost, and nothing checks whether ComputePrices reports that it had to limit a price. Most limits are tested from one side: there is no accepted override that lands exactly on the largest price, no design price held at the lower limit, and no closest-price match below the cheapest level. A curve with a free first level is not covered either. Please cover these cases, so that wrong prices fail a test before they reach players.

The tests treat allCosts thoroughly and GetCost lightly. The worked example without an override compares the whole vector, but after Init it asks GetCost for level 4 alone. The worked example with an override reads only level 1 after its second Init, and the recovery checks after a rejected override read only level 6. GetCost is the call that produces the price a player pays, so I want it read at each level of a started list.

One level is a weak probe, because some mistakes preserve it. If a list recovered from a bad override with the wrong base costs but the right last price, the check for 130 at level 6 would still pass. I therefore want a small helper that takes the expected prices, reads GetCost from level 1 upwards, and also expects std::out_of_range at level 0 and one level past the end. The closest-cost test already states that both ends are strict after Init, so the helper relies on behaviour that is pinned today.

The helper only makes sense for a list that has been started. Before Init, a level past the end is lowered to the last one, as the check of GetCost(99) shows. I keep that check apart and put level 7 next to it, since 7 is the first level the six-level list lacks. A lookup that tolerated distant levels but mishandled the nearest missing one would then be caught.

The second gap is the result of ComputePrices. The header promises false when a price had to be kept at the nearer limit of the int range, yet both FillExample and the saturation test discard the returned bool. The prices in the saturation test would look the same if the function always returned true. FillExample should expect true, because its prices end at 130, and the saturating cases should expect false.

The saturation test also looks only upwards. It starts from 2147483000 and adds 1000, which passes INT32_MAX at level 1. The mirror case starts from -2147483000 and adds -1000, giving -2147484000, which lies below INT32_MIN. The header speaks of the nearer limit, so three such levels should all be INT32_MIN and the result should be false. It does not matter here that a price that is not positive sends the next level back to the base value, because the sum passes the limit again.

The exact limit matters as much as the overflow. A base value of 2147482647 plus 1000 is exactly INT32_MAX, so a list of one level fits and ComputePrices should return true. With two levels the second addition passes the limit, the price stays at INT32_MAX and the result should be false. Those two cases differ only in length, and they separate a price that reaches the limit from one that exceeds it. I put all four cases in a table and build a fresh NewCostList for each, so no case depends on prices left over from another.

Overrides need the same distinction. The existing test feeds in strings whose prices overflow and expects std::invalid_argument, but a check that was one too strict would satisfy it as well. The string "10:20:30-0-1-2147483547-1-10-0" on the example list adds 2147483547 to the base value 100 at level 1, which gives 2147483647. Its second segment covers levels 2 to 10 and adds 0, so all six levels should be accepted at INT32_MAX.

The next gap is the start price. The comment above FillExample says that the base value stands before level 1, while the header describes it as the start price when no positive price precedes. Those differ when a level is free. Take a base value of 100, a single base cost of 0, one segment from 2 to 10 with an increase of 20, and four levels. Level 1 is below the minimum and costs 0, and level 2 starts from the base value, so the prices are 0, 120, 140 and 160. Code that always added to the previous price would produce 0, 20, 40 and 60.

I want that rule checked through an override too, since Init recomputes the copy. The string "0-2-10-5" on the same list should give 0, 105, 110 and 115. I also correct the comment above FillExample, because a reader who worked out a curve by hand from the present wording would get the free level wrong. I leave out curves where a zero follows a positive price, as the header's phrase can be read in two ways there.

Segment bounds deserve direct checks as well. The first worked example shows that a minimum is exclusive, but it does not ask about a maximum. Level 10 should still return the increase of 20 and level 11 the increase of 50. In the override example, level 5 lies in both segments, and its price of 38 comes from adding 7 to 31. Asking GetCopyRelevantMultiplier for level 5 states outright that the first matching segment wins, and comparing the asset's own segment shows that the override stays in the copy.

For malformed strings, today's recovery test puts the bad piece among the base costs only. The header makes any piece that is not a number an error, so I place an x in a base cost, a minimum, a maximum and an increase in turn. After those failures the same list must still start with its design prices at all six levels. A list that has failed once should also accept a valid override: "10:20:30-0-10-5" should give 105 to 130 in steps of 5.

The check for overrides that cannot price every level has a similar missing neighbour. With three base costs and a segment from 4, level 4 already takes its price from the segment, so "10:20:30-4-10-1" should yield 10, 20, 30, 31, 32 and 33. Moving the minimum to 5 leaves level 4 without a base cost, and that string belongs with the rejected ones. Together they pin the point at which the base costs run out.

The closest-price cases already show 145 matching 130 and 146 missing it, which is the upper side only. On the lower side, 35 is exactly 15 from 50 and should give index 0, while 34 is 16 away and should give -1. I deliberately add no price that lies within 15 of two levels at unequal distances. The function's name suggests the nearest price and the header says the first one in range, so that question should be settled in its own right.

I considered giving each boundary a test of its own, but most of them are the neighbour of a value that an existing test already explains, and they read best next to it. Only the free level and the accepted limit become separate tests, because they state rules of their own. No existing expectation is loosened: where a single GetCost check goes away, the helper covers the same level with the same price. The expected values come from the header and the arithmetic above, so a failure would point to a disagreement between the header and the price code, which is probably worth knowing.

@@ -10,16 +10,25 @@
 // Exercises the price list from its design fields to the final look-ups. ComputePrices fills
 // allCosts from the base value, base costs and segments; Init then makes a working copy, with an
 // override string applied if one is given, and GetCost reads from it. A level below its segment's
-// minimum takes its base cost, and otherwise the previous price plus the segment's increase, with
-// the base value standing before level 1. This helper supplies the six-level list that many of the
-// tests start from.
+// minimum takes its base cost, and otherwise the previous price plus the segment's increase. The
+// base value stands in for the previous price at level 1 and after a price that is not positive.
+// This helper supplies the six-level list that many of the tests start from.
 void FillExample(NewCostList& list) {
     list.id = "ore";
     list.baseValue = "100";
     list.baseCosts = {50, 60, 70};
     list.minMaxMultipliers = {MinMaxMultiplier(3, 10, 20), MinMaxMultiplier(10, 20, 50)};
     list.listLength = 6;
-    list.ComputePrices();
+    EXPECT_TRUE(list.ComputePrices());  // every price fits, so none is limited
+}
+
+// Reads a list through GetCost after Init: every level has its price, and the levels just outside
+// both ends throw.
+void ExpectCosts(const NewCostList& list, const std::vector<int>& prices) {
+    const int levels = static_cast<int>(prices.size());
+    for (int level = 1; level <= levels; ++level) EXPECT_EQ(list.GetCost(level), prices[level - 1]) << "level " << level;
+    EXPECT_THROW(list.GetCost(0), std::out_of_range);
+    EXPECT_THROW(list.GetCost(levels + 1), std::out_of_range);
 }
 
 TEST(CostCurve, WorkedExampleWithoutOverride) {
@@ -31,10 +40,15 @@
     // Level 3 equals segment A's minimum, which is exclusive: it falls to the last segment.
     EXPECT_EQ(list.GetRelevantMultiplier(3).increaseValue, 50);
     EXPECT_EQ(list.GetRelevantMultiplier(4).increaseValue, 20);
+    // Level 10 equals segment A's maximum, which is inclusive.
+    EXPECT_EQ(list.GetRelevantMultiplier(10).increaseValue, 20);
+    EXPECT_EQ(list.GetRelevantMultiplier(11).increaseValue, 50);
+    EXPECT_EQ(list.Copy(), nullptr);
     list.Init("   ");  // white space is no override
+    ASSERT_TRUE(list.IsInitialized());
     EXPECT_EQ(list.Copy()->allCosts, list.allCosts);
     // Levels count from 1 here, so level 4 is the entry at index 3.
-    EXPECT_EQ(list.GetCost(4), 90);
+    ExpectCosts(list, {50, 60, 70, 90, 110, 130});
 }
 
 TEST(CostCurve, WorkedExampleWithOverride) {
@@ -51,9 +65,27 @@
     ASSERT_TRUE(list.IsInitialized());
     EXPECT_EQ(list.Copy()->allCosts, (std::vector<int>{10, 17, 24, 31, 38, 50}));
     EXPECT_EQ(list.baseCosts, (std::vector<int>{1, 2}));  // the asset itself is untouched
+    ASSERT_EQ(list.MinMaxMultipliers().size(), 1u);
+    EXPECT_EQ(list.MinMaxMultipliers()[0].increaseValue, 3);
+    // Level 5 lies in both segments of the override, and the first of them wins.
+    EXPECT_EQ(list.GetCopyRelevantMultiplier(5).increaseValue, 7);
     EXPECT_EQ(list.GetCopyRelevantMultiplier(6).increaseValue, 12);
     list.Init("99:99-1-9-1");  // a second Init changes nothing
-    EXPECT_EQ(list.GetCost(1), 10);
+    ExpectCosts(list, {10, 17, 24, 31, 38, 50});
+}
+
+TEST(CostCurve, TheLevelAfterAFreeOneStartsFromTheBaseValue) {
+    NewCostList list;
+    list.baseValue = "100";
+    list.baseCosts = {0};
+    list.minMaxMultipliers = {MinMaxMultiplier(2, 10, 20)};
+    list.listLength = 4;
+    // Level 1 is below the minimum and takes the base cost 0. No positive price precedes level 2,
+    // so it costs 100 + 20 and not 0 + 20.
+    EXPECT_TRUE(list.ComputePrices());
+    EXPECT_EQ(list.allCosts, (std::vector<int>{0, 120, 140, 160}));
+    list.Init("0-2-10-5");  // the same rule holds for an override
+    ExpectCosts(list, {0, 105, 110, 115});
 }
 
 TEST(CostCurve, OverrideKeepsAsManyBaseCostsAsTheAssetAndDropsAnIncompleteGroup) {
@@ -76,28 +108,42 @@
         ASSERT_EQ(list.Copy()->baseCosts, c.copyBaseCosts) << c.assetBaseCosts.size();
         EXPECT_EQ(list.Copy()->MinMaxMultipliers().size(), 1u);
         EXPECT_EQ(list.Copy()->allCosts, (std::vector<int>{10, 20, 30}));  // base value 0, then +10 per level
+        ExpectCosts(list, {10, 20, 30});
+        EXPECT_EQ(list.baseCosts, c.assetBaseCosts);  // only the copy takes the new base costs
     }
 }
 
 TEST(CostCurve, MalformedOverrideThrowsAndLeavesTheListUninitialized) {
     NewCostList list;
     FillExample(list);
-    EXPECT_THROW(list.Init("10:x-1-5-7"), std::invalid_argument);
-    EXPECT_FALSE(list.IsInitialized());
+    // The bad piece is a base cost, a minimum, a maximum and an increase in turn.
+    for (const char* override : {"10:x-1-5-7", "10:20-x-5-7", "10:20-1-x-7", "10:20-1-5-x"}) {
+        EXPECT_THROW(list.Init(override), std::invalid_argument) << override;
+        EXPECT_FALSE(list.IsInitialized()) << override;
+    }
     // A failed Init must not count as the one allowed Init, so the list can still be started with
     // its design prices.
     list.Init("");
-    EXPECT_EQ(list.GetCost(6), 130);
+    ExpectCosts(list, {50, 60, 70, 90, 110, 130});
+
+    // A valid override may follow a failed one just as well.
+    NewCostList retried;
+    FillExample(retried);
+    EXPECT_THROW(retried.Init("10:x-1-5-7"), std::invalid_argument);
+    retried.Init("10:20:30-0-10-5");
+    ExpectCosts(retried, {105, 110, 115, 120, 125, 130});
 }
 
 TEST(CostCurve, ClosestCostLevelAndCostBounds) {
     NewCostList list;
     FillExample(list);
-    // A price matches within 15 either way: 145 is 15 from 130 and is found, 146 is not. 80 is
-    // equally far from 70 and 90 and goes to the lower index.
-    const std::pair<int, int> cases[] = {{95, 3}, {80, 2}, {200, -1}, {50, 0}, {145, 5}, {146, -1}};
+    // A price matches within 15 either way: 145 is 15 from 130 and is found, 146 is not. Likewise
+    // 35 is 15 from 50 and is found, 34 is not. 80 is equally far from 70 and 90 and goes to the
+    // lower index.
+    const std::pair<int, int> cases[] = {{95, 3}, {80, 2}, {200, -1}, {50, 0}, {145, 5}, {146, -1}, {35, 0}, {34, -1}};
     for (auto [cost, index] : cases) EXPECT_EQ(list.GetClosestCostLevel(cost), index) << cost;
     EXPECT_EQ(list.GetCost(99), 130);  // before Init a level past the end is lowered
+    EXPECT_EQ(list.GetCost(7), 130);   // and so is the first one that does not exist
     list.Init("");
     // After Init the bounds are strict: levels 1 to 6 exist, and both 0 and 7 throw instead of
     // being moved into range.
@@ -122,13 +168,29 @@
         }
         EXPECT_FALSE(list.IsInitialized());
         list.Init("");
-        EXPECT_EQ(list.GetCost(6), 130);
-    }
+        ExpectCosts(list, {50, 60, 70, 90, 110, 130});
+    }
+}
+
+TEST(CostCurve, AnOverrideWhosePricesReachTheLimitIsAccepted) {
+    NewCostList list;
+    FillExample(list);
+    // Level 1 costs 100 + 2147483547, which is exactly the largest 32-bit value. The second segment
+    // adds 0, so the later levels stay there without going over.
+    list.Init("10:20:30-0-1-2147483547-1-10-0");
+    ASSERT_TRUE(list.IsInitialized());
+    ExpectCosts(list, std::vector<int>(6, INT32_MAX));
 }
 
 TEST(CostCurve, AnOverrideThatCannotPriceEveryLevelIsMalformed) {
-    // No complete segment; a segment whose first levels need more base costs than given.
-    for (const char* override : {"10:20", "10:20-1-5", "5-100-200-1"}) {
+    // Three base costs are just enough for a segment from 4, whose minimum level is priced by it.
+    NewCostList enough;
+    FillExample(enough);
+    enough.Init("10:20:30-4-10-1");
+    ExpectCosts(enough, {10, 20, 30, 31, 32, 33});
+    // No complete segment; a segment whose first levels need more base costs than given. In the
+    // last string only level 4 lacks one.
+    for (const char* override : {"10:20", "10:20-1-5", "5-100-200-1", "10:20:30-5-10-1"}) {
         NewCostList list;
         FillExample(list);
         EXPECT_THROW(list.Init(override), std::invalid_argument) << override;
@@ -137,14 +199,28 @@
 }
 
 TEST(CostCurve, DesignTimePricesSaturateInsideTheIntegerRange) {
-    NewCostList list;
-    // This is 647 below the largest 32-bit value, so adding 1000 already passes the limit at level
-    // 1. Later levels stay at the limit instead of wrapping to negative prices.
-    list.baseValue = "2147483000";
-    list.minMaxMultipliers = {MinMaxMultiplier(0, 100, 1000)};
-    list.listLength = 3;
-    list.ComputePrices();
-    EXPECT_EQ(list.allCosts, (std::vector<int>{INT32_MAX, INT32_MAX, INT32_MAX}));
+    struct Case {
+        const char* baseValue;
+        int increase;
+        bool fits;
+        std::vector<int> prices;
+    };
+    // 2147483000 is 647 below the largest 32-bit value, so adding 1000 already passes the limit at
+    // level 1. Later levels stay at the limit instead of wrapping to negative prices. The second
+    // case does the same at the lower limit. 2147482647 reaches the largest value exactly at level
+    // 1, which still fits, and passes it only at level 2.
+    const Case cases[] = {{"2147483000", 1000, false, {INT32_MAX, INT32_MAX, INT32_MAX}},
+                          {"-2147483000", -1000, false, {INT32_MIN, INT32_MIN, INT32_MIN}},
+                          {"2147482647", 1000, true, {INT32_MAX}},
+                          {"2147482647", 1000, false, {INT32_MAX, INT32_MAX}}};
+    for (const Case& c : cases) {
+        NewCostList list;
+        list.baseValue = c.baseValue;
+        list.minMaxMultipliers = {MinMaxMultiplier(0, 100, c.increase)};
+        list.listLength = static_cast<int>(c.prices.size());
+        EXPECT_EQ(list.ComputePrices(), c.fits) << c.baseValue;
+        EXPECT_EQ(list.allCosts, c.prices) << c.baseValue;
+    }
 }
 
 TEST(CostCurve, ClosestCostLevelNeverOverflows) {
